Let an open set page's model be switched fully to another owned copy. Today, after setBrickSet() the model still counts as gone if the previous copy was deleted, and the held-copy count silently drops to 1. Deletion state should follow the new copy, a count for a different set should never arrive late, copies of one set should keep their count, and a changed count should be signalled.

setBrickSet() replaces brickSet_, calls noteHeldSet() and emits brickSetChanged(), but it leaves two things behind from the previous copy. The first is gone_. Once a deletion is seen, it ends store handling and makes toggleFavorite() refuse, and setBrickSet() does not reset it. A model whose copy was deleted therefore treats a perfectly good replacement as deleted too. The second is the count. noteHeldSet() writes 1 into heldCopyCount_ without a signal, and for a copy without a catalog set countHeldCopies() does nothing, so a count already running for the old set is not superseded and can still be applied to the new copy.

Take a page on a copy whose set has three copies, with heldCopyCount_ at 3, and switch it to a copy without a catalog set. At present the value becomes 1 with no heldCopyCountChanged(), so a label driven by that signal probably keeps showing 3. If a recount was in flight, its answer of 3 even comes back into the model. With the new lines the running request is dropped, the value is 1, and heldCopyCountChanged() follows brickSetChanged().

Now take the same three copies, delete the one on the page and switch to the second. At present gone_ stays true. With the new lines it becomes false, because the second copy still has a managedObjectContext(). The catalog set is the same, so the count stays at 3 until the worker answers 2, instead of falling to 1 in between. I keep the number because the count depends on the catalog set and not on which of its copies is open. I still recount, though, since store changes are ignored while gone_ is true and the kept number may be out of date.

Simply setting gone_ to false would be shorter, but handing back a copy that was already deleted would then present it as alive, and no second deletion would be announced for it. ManagedObject documents that its context is null once the object was deleted and saved, so I derive gone_ from that. A null copy gives false, as there is nothing to be gone. For the pending count I call supersede() in noteHeldSet() only when the set differs. When it is the same, countHeldCopies() starts a newer request, which supersedes the old one anyway. The constructor goes through the same path, and there heldSet_ starts empty and heldCopyCount_ at 1, so the first count works as before.

I compare the counts before emitting brickSetChanged(), so that a slot which switches the copy again does not disturb the comparison. Tests should pin down isGone() after moving from a deleted copy to a live one and back, the kept count between two copies of one set, and a single heldCopyCountChanged() when a count of 3 gives way to a copy without a set. They should also check that a late answer for the old set changes nothing. The existing test call setBrickSet(nullptr) still works.

@@ -3,7 +3,8 @@
  * when one of them really changes. The constructor and setBrickSet() note the copy's catalog set
  * by ID, then have its copies counted on a worker. Store changes pass through storeChanged(),
  * which reports a deletion or update of this copy and recounts when a copy of any set changed.
- * Once a deletion is seen, gone_ ends further store handling and makes toggleFavorite() refuse.
+ * Once a deletion is seen, gone_ ends further store handling and makes toggleFavorite() refuse,
+ * until setBrickSet() replaces the copy.
  */
 #include "ViewModels/SetDetail/SetDetailViewModel.h"
 
@@ -47,13 +48,21 @@
   noteHeldSet();
 }
 
-// Read as the page opens, so that a store change never reads the copy's set on the window's thread.
+// Read as the page opens or takes another copy, so that a store change never reads the copy's set
+// on the window's thread.
 void SetDetailViewModel::noteHeldSet() {
   const std::shared_ptr<CatalogSet> set = brickSet_ ? brickSet_->catalogSet() : nullptr;
   // Only the ID is kept, for the count's predicate. A copy without a catalog set leaves none, and
   // countHeldCopies() then does nothing.
-  heldSet_ = set ? std::optional<ObjectID>(set->objectID()) : std::nullopt;
-  heldCopyCount_ = 1;
+  const std::optional<ObjectID> id = set ? std::optional<ObjectID>(set->objectID()) : std::nullopt;
+  // The count belongs to the set, not to the copy: another copy of the same set keeps the last
+  // number until the recount. For another set, or none, a count still running is dropped here, as
+  // countHeldCopies() may start no newer one to supersede it.
+  if (id != heldSet_) {
+    copyCount_.supersede();
+    heldSet_ = id;
+    heldCopyCount_ = 1;
+  }
   countHeldCopies();
 }
 
@@ -104,9 +113,15 @@
 
 void SetDetailViewModel::setBrickSet(std::shared_ptr<BrickSet> brickSet) {
   if (brickSet == brickSet_) return;
+  const int previousCount = heldCopyCount_;
   brickSet_ = std::move(brickSet);
+  // The deletion seen was the previous copy's. A copy deleted before it came here has no context
+  // any more, and no store change will report it again.
+  gone_ = brickSet_ && !brickSet_->managedObjectContext();
   noteHeldSet();
+  const bool countChanged = heldCopyCount_ != previousCount;
   emit brickSetChanged();
+  if (countChanged) emit heldCopyCountChanged();
 }
 
 void SetDetailViewModel::setSelectedTab(DetailTab tab) {
